When a picture or video carries no capture date in its metadata, readItem dates it by the file's own time. Pictures from messengers and screenshots often have no such metadata. Once they are copied or downloaded without their old times, they are all dated to the day of the copy, although names like IMG-20230614-WA0003.jpg or Screenshot_20230614-153012.png still tell the right day.

Please use a year-month-day date in the file name, with its time where readable, when it is earlier than the file's time. Metadata dates keep precedence, and a file whose time cannot be read still gets no date.

In readItem, the date comes from the picture's or the video's metadata first. When that leaves date empty, the last step sets it to FileTree::creationTime(path). That function gives the earlier of the file's birth and its modification time, so it already copes with an ordinary copy that keeps the modification time. It cannot help when both times are new, as after a download or an export that drops the old times.

In that situation the name is often the only surviving trace of when the picture was made. Messengers commonly strip EXIF but write the day into the name, and screenshot tools usually write the day and the time. The sorter calls readItem for each path that mediaFiles finds, so a wrong day here probably puts a whole batch of old pictures into one group dated to the copy.

The natural place for this is the final fallback in readItem, behind the `if (!date)` test. A date from the metadata is more trustworthy than a name, and it must keep winning. Pictures and videos both pass through that step, so one change serves both. I put the decision into a helper, dateWithoutMetadata, and the reading of the name into another, dateInName, so that readItem keeps its shape.

Using the name unconditionally would be simpler, but a date in a name need not be a capture date. It can belong to a planned event, or it can be a counter that happens to look like a date. I therefore compare it with the file's time and accept it only when it is earlier. This also rules out dates after the file's time without asking the clock for today. An unrelated earlier date can still get through, and I accept that, because without metadata there is nothing better to check it against.

The pattern takes a four-digit year beginning with 19 or 20, then month and day, either run together or with the same separator in both gaps. A time may follow after a hyphen, an underscore, a blank, a "T", " at " or " um ", again with one consistent separator or none. Digits directly before the year or directly after the match are refused, so a slice of a longer number is not taken for a date. QDate then checks the calendar, which means that 20230231 yields nothing.

Some times should not be trusted, and in those cases I keep the day and drop the time. A name with "10.30.12 PM" would be read twelve hours too early, so a time followed by AM or PM is not used. Nine digits after the day, as in a time with milliseconds, do not fit the six that the pattern wants. The optional time part is then skipped, and the day alone remains.

A day without a time needs its own comparison. If IMG-20230614-WA0003.jpg has a file time on 14 June 2023 at 18:40, the file time is more precise than anything the name offers, so it should stay. The name wins only when its day lies before the file's local day. It then becomes noon of that day, which is neutral and keeps a distance from both midnights.

With a file time of 2 March 2024, 09:15, and no capture date in the metadata, that same name gives 2 March 2024, 09:15 today. Under the new lines the name's day is earlier, so the item is dated 14 June 2023, 12:00. For Screenshot_20230614-153012.png with the same file time, the present result is again 2 March 2024, 09:15, and the new one is 14 June 2023, 15:30:12. A file called bild.jpg has no date in its name and keeps its file time.

If FileTree::creationTime gives nothing, the entry could not be examined, and the item stays without a date as it does now. I do not want a path that leads nowhere to gain a date merely from its spelling. A time from a name is read as local time, like the EXIF capture date. Should it fall into the hour that a clock change skips and come out invalid, the file time is used.

Two properties of names and threads matter here. The program's paths may contain lone surrogates for bytes that are not UTF-8, and a regular expression refuses such a subject as malformed text. Passing the name through Paths::display first turns those into replacement marks, so the date beside them can still be read. The functions also have to be safe on any thread. The pattern is a function-local static const object, which is initialised once and afterwards used only through its const match.

The comment at the top of the file says that only two constant label tables are kept between calls, which the pattern makes untrue, so that sentence has to change. The comment above the fallback speaks only of the birth time and needs the same care. The description of readItem in the header also mentions just the birth time as the alternative to metadata. It should be brought in line separately, since the signature itself does not change.

A test should write files without metadata, set their modification time and compare the item's date. It should cover a day-only name with a later file time and with one on the same day, a name with a time, a name with a PM time, an impossible day, and a name dated after the file. One more case should pair a dated name with a different EXIF date and expect the EXIF date. Existing tests that expect the file time probably use plain names, but it still has to be checked that none of them carries an earlier date.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder for picture and video files, turns one file into a MediaItem with its date and
  * place, and judges a picture by its labels and text. mediaFiles collects the paths through the
- * recursive walk, and readItem takes one path at a time. classifyPicture has the classifier
+ * recursive walk, and readItem takes one path at a time; where the metadata has no date, it weighs
+ * the date in the file's name against the file's own time. classifyPicture has the classifier
  * observe the thumbnail and passes labels and character count on to classify, which holds the
- * thresholds. Nothing is kept between calls but two constant label tables, so the functions need
- * no fixed order.
+ * thresholds. Nothing is kept between calls but two constant label tables and the constant pattern
+ * for dates in names, so the functions need no fixed order.
  */
 #include "photosorter/PhotoReading.h"
 
@@ -16,7 +17,11 @@
 #include "platform/Paths.h"
 #include "platform/VideoMetadata.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace PhotoReading {
 
@@ -31,6 +36,39 @@
     // and mp3 are treated alike here.
     return !FileTypes::conformances(Paths::extension(Paths::fileName(path)).toLower())
                 .testFlag(Conformance::Audio);
+}
+
+// What a file name tells of the moment of capture: the day, and the time where it has one.
+struct NameDate {
+    QDate day;
+    std::optional<QTime> time;
+};
+
+// The first date in a file name, as phones, messengers and screenshot tools write it
+// ("IMG-20230614-WA0003.jpg", "Screenshot 2023-06-14 at 15.30.12.png"); none when there is no
+// such date or the calendar does not know it.
+std::optional<NameDate> dateInName(const QString& name)
+{
+    // The parts of the date stand together or have the same separator in both gaps, and so do those
+    // of the time. Digits right before or after mean a longer number, not a date. A time that AM or
+    // PM follows is left out, as is one with further digits: the day alone counts then.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![0-9])(?<year>(?:19|20)[0-9]{2})(?<dash>[-_.]?)(?<month>[0-9]{2})\\k<dash>(?<day>[0-9]{2})"
+        "(?:(?:[-_ T]| at | um )(?<hour>[01][0-9]|2[0-3])(?<dot>[-_.]?)(?<minute>[0-5][0-9])\\k<dot>"
+        "(?<second>[0-5][0-9])(?!.?[AaPp][Mm]))?(?![0-9])"));
+    // display() because a lone surrogate in the name would make the whole match fail.
+    const QRegularExpressionMatch match = pattern.match(Paths::display(name));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](const QString& group) { return match.captured(group).toInt(); };
+    NameDate found;
+    found.day = QDate(number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")));
+    if (!found.day.isValid())
+        return std::nullopt;
+    if (!match.captured(QStringLiteral("hour")).isEmpty())
+        found.time = QTime(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                           number(QStringLiteral("second")));
+    return found;
 }
 
 // Walks one folder into files; false once the list is full.
@@ -67,6 +105,24 @@
     return true;
 }
 
+// The date of a file whose metadata has none: the one in its name when that is earlier than the
+// file's own time, else the file's time. None when the file cannot be examined.
+std::optional<QDateTime> dateWithoutMetadata(const QString& path)
+{
+    const std::optional<QDateTime> made = FileTree::creationTime(path);
+    const std::optional<NameDate> named = dateInName(Paths::fileName(path));
+    if (!made || !named)
+        return made;
+    // A day without a time stands for its noon. It counts only before the file's own day: on the
+    // same day the file's time is the more exact one.
+    const QDateTime taken(named->day, named->time.value_or(QTime(12, 0)));
+    const bool earlier = named->time ? taken < *made : named->day < made->toLocalTime().date();
+    // A time that a clock change skips may be invalid.
+    if (!earlier || !taken.isValid())
+        return made;
+    return taken;
+}
+
 } // namespace
 
 QStringList mediaFiles(const QString& folder)
@@ -92,10 +148,10 @@
         if (facts->location)
             location = VideoMetadata::parseISO6709(*facts->location);
     }
-    // Comes last, so the birth time fills in both when no metadata could be read and when the
-    // metadata has no date.
+    // Comes last, so the file's name and time fill in both when no metadata could be read and when
+    // the metadata has no date.
     if (!date)
-        date = FileTree::creationTime(path);
+        date = dateWithoutMetadata(path);
     return MediaItem::file(path, date, location, isVideo);
 }
 
